Several derived results are only checked where a mistake would not show. In the Newtonian case both walls share one shear rate at the inlet and the outlet, so a value taken from the wrong wall or the wrong end passes. Each wall's heat flow is checked only by sign and in a sum with the dissipation. The overall hottest point is checked only where it lies on wall 1. Please test the wall shear rates and stresses, the two wall heat flows and a hottest point on wall 2 against known, distinct values. The existing checks should stay as they are.

The Newtonian test compares four wall shear rates with a single number, wallRate, in one loop. That is right for the physics, because a melt without shear thinning or temperature shift has the same wall shear rate on both sides and at both ends. It also means the loop cannot notice a mix-up. If wallShearRate1Outlet were filled from wall 2, or from the inlet, the loop would still pass.

The heat flows have a similar blind spot. The energy balance test compares the enthalpy carried out with the sum of wallHeatFlow1, wallHeatFlow2 and the dissipation, within 0.003 of the dissipation, and then checks that wall 1 is positive and wall 2 negative. Suppose some heat were credited to wall 1 that belongs to wall 2. The sum would not change, and the signs would hold unless the error were large. Neither flow is compared with a number of its own.

For the hottest point, the default run puts the overall maximum on wall 1, so the expected maximumTemperaturePosition is 0.0. Zero is a weak expectation for a distance. A position counted in the wrong unit, or scaled by the wrong number of layers, is still zero on node 1. A maximum on wall 2 has to give the full SlitOpening, and that would expose both mistakes.

All three weaknesses have one cause: the expected values come from marched runs, and a march gives symmetric or awkward numbers. ComputeDerivedResults takes the inputs, a StationTable, one StationFlow per station and an average temperature, so it does not need a march at all. I can write out a small finished run with values that I choose and hand it over directly.

The obvious alternative is to march a case with unequal walls and compare the results with run.flow. That would tell the walls apart, but each expected value would be whatever the solver produced, and the heat flows would need a gradient formula repeated in the test. Such a formula would probably have to match the discretisation in use. Values written by hand avoid this, and they also keep the test independent of the solver's tolerances.

So I add a small struct, HandMadeRun, with eleven nodes and six stations. Its constructor sets LayerCount and HeightDivisionCount from the table, so the inputs and the table agree on the grid. It fills the heights from SlitHeight and sets the melt and both walls to one temperature. Pressures and wall data stay at zero, because StationTable starts every entry at zero and StationFlow has zero defaults. Each test then changes only what it asks about.

The velocities need one decision. FlowAveragedTemperature weights the outlet by velocity, so an all-zero profile would leave it with nothing to divide by. I give every station the parabola (i - 1) * (nodeCount - i), which is zero on both walls and positive between them. Its scale does not match FlowRate, but a weighted mean does not depend on the scale, and none of the new tests compares a velocity.

For the wall data I use four different stresses and four different shear rates. At the inlet the stresses are 40 and -30 gf/cm2 and the shear rates 100 and -80 1/s; at the outlet they are 20 and -10 gf/cm2, and 60 and -50 1/s. The stations between the ends hold 999 and -999, so a value picked from an interior station is wrong as well. The negative signs at wall 2 follow the StationFlow convention, and the derived results are magnitudes, so the test also covers the absolute value.

Worked through, the inlet stress at wall 1 must be 40 * 98.0665 = 3922.66 Pa and the one at wall 2 must be 2941.995 Pa. If the two were exchanged, the new test would fail on both, whereas a comparison of equal values accepts the exchange. I list the eight members with their expected values in one array and use DerivedQuantityOf to put the quantity's name in the failure message, so a failure says which wall and which end is wrong.

For the heat flows I want a wall gradient that any consistent finite difference reproduces. A profile that is linear near each wall does that, because one-sided differences of first and second order agree on a straight line. The temperature goes from 300 degC at wall 1 down to 280 in mid-gap and up to 290 at wall 2, which is 4 K per layer on one side and 2 K per layer on the other. It is the same at every station, so the integral along the height is the plain product with SlitHeight, whichever quadrature is used.

Both walls then heat the melt, and wall 1 must give exactly twice the heat of wall 2. With an opening of 0.32 cm, for example, the gradients are 20 / 0.16 = 125 K/cm and 10 / 0.16 = 62.5 K/cm. Multiplied by ThermalConductivity, the wall area and 4.184 J per calorie, they give the expected watts. A result that swapped the walls, or lost a factor of two on one of them, would fail here, and a sign check alone would let it through. I leave the wall stresses and slip at zero, so that conduction is the only thing in play.

For the hottest point I start from 285 degC everywhere and raise two nodes. The last node at station 4 gets 300, so the overall maximum must lie at 30 cm and at SlitOpening from wall 1. Node 4 at station 3 gets 295, so the interior maximum must lie at 20 cm and at three tenths of the opening, which is 0.096 cm for an opening of 0.32 cm. Having both in one table also shows that the hotter wall node does not leak into the interior result. Neither peak has a tie, so the test does not depend on the search order.

The tolerances should be tight, since no iteration is involved. I allow 1e-9 for shear rates and stresses, 1e-6 W for the heat flows and 1e-12 cm for positions, which leaves room for rounding and little else. Temperatures and heights are copied from the table, so I compare them exactly. The interior and overall results are optional values, and I dereference them as the neighbouring tests do, except in the array loop, where an assertion first names a member that is empty.

The marched checks stay, because they cover the solver and the derived results together, which a hand-made table cannot do. I add a remark beside the Newtonian shear-rate loop, so that a reader knows its single value cannot tell the walls apart and where that is tested. The opening comment of the file also mentions the hand-written run, and the vector of StationFlow needs the standard vector header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The derived results against hand calculations: a Newtonian, temperature-independent melt
-// (plane Poiseuille flow) and the energy balance of the default run.
+// (plane Poiseuille flow), a run whose table and wall data are written out by hand, and the
+// energy balance of the default run.
 
 #include "core/DerivedResults.h"
 #include "core/FlowSolver.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -32,6 +34,34 @@
     in.LayerCount = 40;
     return in;
 }
+
+// A run written out by hand instead of marched: eleven nodes, six stations 10 cm apart, melt and
+// walls at one temperature, no pressure and no wall stress. A test fills in what it asks about,
+// so that its numbers are known beforehand and no two walls or stations have to agree.
+struct HandMadeRun {
+    CalculationInputs in = testing::DefaultInputs();
+    StationTable table{11, 6};
+    std::vector<StationFlow> flow = std::vector<StationFlow>(6);
+
+    explicit HandMadeRun(double temperature) {
+        in.SlitHeight = 50;
+        in.LayerCount = table.nodeCount() - 1;
+        in.HeightDivisionCount = table.stationCount() - 1;
+        in.WallTemperature1 = in.WallTemperature2 = temperature;
+        for (int s = 1; s <= table.stationCount(); ++s) {
+            table.z(s) = in.SlitHeight * (s - 1) / in.HeightDivisionCount;
+            for (int i = 1; i <= table.nodeCount(); ++i) {
+                table.temperature(i, s) = temperature;
+                // A parabola; only its shape counts, as the weight of the outlet average.
+                table.velocity(i, s) = (i - 1) * (table.nodeCount() - i);
+            }
+        }
+    }
+
+    DerivedResults Results() const {
+        return ComputeDerivedResults(in, table, flow, FlowAveragedTemperature(table));
+    }
+};
 
 TEST(DerivedResults, NewtonianFlowMatchesHandCalculations) {
     const CalculationInputs in = Newtonian();
@@ -51,6 +81,8 @@
     // Newtonian melt.
     const double wallRate = 6 * q / (w * h * h);
     EXPECT_DOUBLE_EQ(*d.apparentWallShearRate, wallRate);
+    // One value for both walls and both ends, which cannot tell them apart:
+    // WallShearDataKeepTheirWallAndTheirEnd does.
     for (const auto& rate : {d.wallShearRate1Inlet, d.wallShearRate2Inlet, d.wallShearRate1Outlet,
                              d.wallShearRate2Outlet})
         EXPECT_NEAR(*rate, wallRate, 0.005 * wallRate);
@@ -64,6 +96,35 @@
     EXPECT_NEAR(*d.temperatureRise, 0.0, 0.01);
 }
 
+// Each wall has its own shear rate and stress at each end, given as magnitudes, the stress in
+// Pa. The stations between the ends hold values that must not turn up.
+TEST(DerivedResults, WallShearDataKeepTheirWallAndTheirEnd) {
+    HandMadeRun run(285);
+    // The gradient, the stress at walls 1 and 2, the shear rate at walls 1 and 2.
+    run.flow.assign(run.flow.size(), StationFlow{-50, 999, -999, 999, -999});
+    run.flow.front() = StationFlow{-50, 40, -30, 100, -80};
+    run.flow.back() = StationFlow{-50, 20, -10, 60, -50};
+    const DerivedResults d = run.Results();
+    struct WallValue {
+        DerivedMember member;
+        double expected;
+    };
+    const WallValue values[] = {
+        {&DerivedResults::wallShearStress1Inlet, 40 * 98.0665},
+        {&DerivedResults::wallShearStress2Inlet, 30 * 98.0665},
+        {&DerivedResults::wallShearStress1Outlet, 20 * 98.0665},
+        {&DerivedResults::wallShearStress2Outlet, 10 * 98.0665},
+        {&DerivedResults::wallShearRate1Inlet, 100},
+        {&DerivedResults::wallShearRate2Inlet, 80},
+        {&DerivedResults::wallShearRate1Outlet, 60},
+        {&DerivedResults::wallShearRate2Outlet, 50},
+    };
+    for (const WallValue& v : values) {
+        ASSERT_TRUE(d.*v.member) << DerivedQuantityOf(v.member).name;
+        EXPECT_NEAR(*(d.*v.member), v.expected, 1e-9) << DerivedQuantityOf(v.member).name;
+    }
+}
+
 // Energy balance of the default case: what the melt carries out above what it brought in is
 // the heat through both walls plus the viscous dissipation. The wall gradients near the inlet
 // need a fine grid (on the default 20 x 50 the balance closes to 2.5 % of the dissipation).
@@ -81,6 +142,27 @@
     EXPECT_LT(*d.wallHeatFlow2, 0.0);
 }
 
+// The heat through a wall is k dT/dy times its area, positive into the melt. Here the
+// temperature falls linearly from 300 degC at wall 1 to 280 in mid-gap and rises linearly to 290
+// at wall 2, alike at every station: both walls heat the melt, wall 1 twice as much.
+TEST(DerivedResults, WallHeatFlowsMatchHandCalculations) {
+    HandMadeRun run(280);
+    run.in.WallTemperature1 = 300;
+    run.in.WallTemperature2 = 290;
+    const int last = run.table.nodeCount();
+    for (int s = 1; s <= run.table.stationCount(); ++s)
+        for (int i = 1; i <= 5; ++i) {
+            run.table.temperature(i, s) = 300 - 4 * (i - 1);
+            run.table.temperature(last + 1 - i, s) = 290 - 2 * (i - 1);
+        }
+    const DerivedResults d = run.Results();
+    // W per K between a wall and mid-gap.
+    const double conductance = run.in.ThermalConductivity * run.in.SlitWidth * run.in.SlitHeight /
+                               (run.in.SlitOpening / 2) * 4.184;
+    EXPECT_NEAR(*d.wallHeatFlow1, conductance * 20, 1e-6);
+    EXPECT_NEAR(*d.wallHeatFlow2, conductance * 10, 1e-6);
+}
+
 // In the default run no interior node gets hotter than wall 1: the hottest point is wall 1
 // itself, first reached at station 2 (1 cm), where the walls take their temperatures.
 TEST(DerivedResults, HottestPointOfTheDefaultRunIsWallOne) {
@@ -88,6 +170,21 @@
     EXPECT_EQ(*d.maximumTemperature, 290.0);
     EXPECT_EQ(*d.maximumTemperaturePosition, 0.0);
     EXPECT_EQ(*d.maximumTemperatureHeight, 1.0);
+}
+
+// A hottest point on wall 2 lies the whole opening away from wall 1, and the hottest point
+// inside the melt keeps its own temperature, height and position beside it.
+TEST(DerivedResults, HottestPointOnWallTwoLiesAcrossTheOpening) {
+    HandMadeRun run(285);
+    run.table.temperature(run.table.nodeCount(), 4) = 300;
+    run.table.temperature(4, 3) = 295;
+    const DerivedResults d = run.Results();
+    EXPECT_EQ(*d.maximumTemperature, 300.0);
+    EXPECT_EQ(*d.maximumTemperatureHeight, 30.0);
+    EXPECT_NEAR(*d.maximumTemperaturePosition, run.in.SlitOpening, 1e-12);
+    EXPECT_EQ(*d.interiorMaximumTemperature, 295.0);
+    EXPECT_EQ(*d.interiorMaximumTemperatureHeight, 20.0);
+    EXPECT_NEAR(*d.interiorMaximumTemperaturePosition, run.in.SlitOpening * 3 / 10, 1e-12);
 }
 
 // The hottest point inside the melt leaves the walls' nodes out: where a wall is the hottest
